On the documents page of the running-account window, the period can only be set by editing two date fields by hand. Looking at last month, this quarter or last year, or going through an account month by month, means working out and entering both ends each time.

Offer the usual periods next to the date fields, plus a move to the calendar month before or after the one shown. Choosing one should set both dates and, when the partner field holds text, run the F2 query. With an empty field, only the dates should change.

The documents page builds its condition row from a start picker, the label 至 and an end picker, followed by the partner controls. The end picker starts at today and the start date is filled in later by readStartDates. After that, the only control for the period in this row is the two pickers themselves, so any other period means changing each one by hand.

That is tedious for the questions a running account is used for. To see last month, the operator has to set the start to the first of that month, remember how many days the month has, set the end, and then run the query. Reading an account back month by month repeats all of this for every month, and a wrong end date silently leaves documents out or lets extra ones in.

I want a button beside the end picker with a menu of periods: today, this week, this month, last month, this quarter, this year and last year. Below a separator come two entries that move to the calendar month before or after the one in the start picker. The first group counts from today. The second counts from what the pickers hold, so choosing it repeatedly walks through the account.

The date arithmetic goes into a function that takes the choice, the period shown and today's date, and returns a RunningAccounts::Period. It touches no widget, so its results depend only on its arguments. A small helper gives the whole month a number of months away from a date and cuts its end at today. This month, last month and the two walking entries all use it, so the rule for month ends exists once. It finds the first of the month with RunningAccounts::defaultStart, which startDates already relies on for the default start.

Take today as Wednesday 2024-05-15, with the pickers holding 2024-03-10 to 2024-05-15. At present, seeing February means entering 2024-02-01 and 2024-02-29 by hand. With the menu, the entry for the month before takes March from the start picker, steps back one month and gives exactly those two dates, leap day included. From there, the entry for the month after gives 2024-03-01 to 2024-03-31.

For the same day, this week gives 2024-05-13 to 2024-05-15, because QDate::dayOfWeek returns 3 for Wednesday and the week starts on Monday. This quarter starts on 2024-04-01, since May is one month into its quarter. Last year is 2023-01-01 to 2023-12-31. Periods that are still running end today, which is also where the end picker starts.

Walking forward needs a limit. With the start picker at 2024-05-01, the month after would begin on 2024-06-01, which is later than today, and its cut end would be 2024-05-15, before its own start. Rather than let the operator choose a reversed period, I disable an entry whose start lies after today. This is worked out each time the menu is about to open, because the pickers can be changed by hand in between and the window may stay open past midnight.

The same moment is the right one to set the check marks. An entry is checked when both of its ends equal the dates in the pickers, so the menu also tells the operator which named period is in force. Several entries can be checked together: on the first of January, today, this month, this quarter and this year are all the same single day, and marking them all is accurate. For that reason I do not put the actions into an exclusive group. The walking entries can never match, since their start always falls in a different month from the start picker.

After a choice the list should follow, otherwise the pickers and the rows disagree until F2 is pressed. I call query() for that instead of building another load. It reads the pickers and the partner field, so the result is the same as typing the dates and pressing F2, including the message when nothing is found. The comment above query() says the start date is saved for the next window, so choosing last year also makes the next window open with that start. That matches a hand-entered start followed by F2, and I see no reason for a second rule.

One case needs a different answer. query() treats an empty partner field as a request for every partner, as its comment explains. An operator who has just opened the window and sets the period first, meaning to type a partner next, should not get the whole list and a field filled with the all-partners text. So the choice runs the query only when the field holds text, and otherwise just moves the dates. When every partner is already listed, the field should normally hold the all-partners text, so that list does follow the new period.

I considered rerunning whatever list is on screen with new dates, which would also keep a document filter. The stored query probably holds its dates by value so that a reload after a payment repeats the same period, and making those dates replaceable would mean weakening that or adding state to the class. A filter is therefore not carried over, just as it is not when F2 is pressed, and the operator can choose the filter again for the new period.

The menu is filled by a free function that uses addEntry and the window's public period(), so the class declaration stays as it is. The window passes in what to do with a chosen period, because only it can reach the pickers. The button gets Qt::NoFocus, so Tab does not stop on it between the end date and the partner field, and clicking it does not move the focus out of a field the operator is typing in. The price is that the menu is opened with the mouse, while the pickers stay available from the keyboard.

Other code probably finds controls by object name, so the button, the menu and each entry get names of their own that do not follow the numbered pattern of the existing ones. The pickers keep DateTimePicker1 and DateTimePicker2. Openers that call enter with a request are not affected, because nothing happens until the operator picks an entry.

A test should set the pickers to a known start, trigger the entry for the month before and compare period() with the expected first and last day, with a start in March of a leap year as the useful case. It should check that an empty partner field leaves the list unloaded while the dates change, and that a named partner is queried for the new period. Emitting aboutToShow with the start picker in the current month should leave the entry for the month after disabled, and with the dates of last month it should leave that entry enabled.

@@ -5,7 +5,9 @@
  * and printList can rerun or test it; showPartner, query, showAllPartners and applyFilter differ
  * only in the query they store and whether the debt line shows. Start dates are read from a
  * per-kind ini section, and query writes the documents page's start back. Goods and summary pages
- * run their first query only when first shown.
+ * run their first query only when first shown. The period button beside the date pickers offers
+ * named periods and a walk by calendar months; a choice sets both pickers and, with text in the
+ * partner field, runs query.
  */
 #include "runningaccountwindow.h"
 
@@ -53,6 +55,76 @@
 // Settings group per partner kind; startDates reads its keys and query writes the sy key under it.
 QString iniSection(PartnerKind kind) { return isSupplier(kind) ? QStringLiteral("ghswlzw") : QStringLiteral("khwlzw"); }
 
+// The periods of the period menu. All count from today except the last two, which count from the
+// month of the start date shown.
+enum class MenuPeriod {
+    Today,
+    ThisWeek,
+    ThisMonth,
+    LastMonth,
+    ThisQuarter,
+    ThisYear,
+    LastYear,
+    MonthBefore,
+    MonthAfter,
+};
+
+struct MenuPeriodEntry
+{
+    const char *name; // the action's object name
+    const char *text;
+    MenuPeriod period;
+};
+
+// In menu order; a separator stands before MonthBefore.
+constexpr MenuPeriodEntry menuPeriodEntries[] = {
+    {"PeriodToday", "今天", MenuPeriod::Today},
+    {"PeriodThisWeek", "本周", MenuPeriod::ThisWeek},
+    {"PeriodThisMonth", "本月", MenuPeriod::ThisMonth},
+    {"PeriodLastMonth", "上月", MenuPeriod::LastMonth},
+    {"PeriodThisQuarter", "本季度", MenuPeriod::ThisQuarter},
+    {"PeriodThisYear", "本年", MenuPeriod::ThisYear},
+    {"PeriodLastYear", "去年", MenuPeriod::LastYear},
+    {"PeriodMonthBefore", "往前一个月", MenuPeriod::MonthBefore},
+    {"PeriodMonthAfter", "往后一个月", MenuPeriod::MonthAfter},
+};
+
+// The calendar month `step` months away from the one `date` lies in, its end cut at today. A month
+// that has not begun yet therefore ends before it starts; the menu disables such an entry.
+RunningAccounts::Period calendarMonth(const QDate &date, int step, const QDate &today)
+{
+    const QDate start = RunningAccounts::defaultStart(date).addMonths(step);
+    return {start, qMin(start.addMonths(1).addDays(-1), today)};
+}
+
+// The dates of a menu period, both ends included; a period still running ends today. For example,
+// on 2024-05-15 LastMonth is 2024-04-01 to 2024-04-30 and ThisQuarter 2024-04-01 to 2024-05-15.
+RunningAccounts::Period menuPeriodDates(MenuPeriod period, const RunningAccounts::Period &shown, const QDate &today)
+{
+    switch (period) {
+    case MenuPeriod::Today:
+        return {today, today};
+    case MenuPeriod::ThisWeek:
+        // Weeks start on Monday, day 1.
+        return {today.addDays(1 - today.dayOfWeek()), today};
+    case MenuPeriod::ThisMonth:
+        return calendarMonth(today, 0, today);
+    case MenuPeriod::LastMonth:
+        return calendarMonth(today, -1, today);
+    case MenuPeriod::ThisQuarter:
+        return {QDate(today.year(), today.month() - (today.month() - 1) % 3, 1), today};
+    case MenuPeriod::ThisYear:
+        return {QDate(today.year(), 1, 1), today};
+    case MenuPeriod::LastYear:
+        return {QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
+    case MenuPeriod::MonthBefore:
+        return calendarMonth(shown.from, -1, today);
+    case MenuPeriod::MonthAfter:
+        return calendarMonth(shown.from, 1, today);
+    }
+    return shown;
+}
+
 // The start dates of the window's pages as sysint.ini keeps them: one that
 // cannot be read sends every page back to the first day of the month.
 QMap<QString, QDate> startDates(QSettings &ini, PartnerKind kind, const QDate &today)
@@ -89,6 +161,31 @@
     return action;
 }
 
+// Fills the period menu; choose gets the dates of the entry taken. The menu must belong to the
+// window, whose period is read whenever the menu opens or an entry is taken.
+void addMenuPeriods(QMenu *menu, const RunningAccountWindow &window,
+                    const std::function<void(const RunningAccounts::Period &)> &choose)
+{
+    for (const MenuPeriodEntry &entry : menuPeriodEntries) {
+        const MenuPeriod period = entry.period;
+        if (period == MenuPeriod::MonthBefore)
+            menu->addSeparator();
+        QAction *action = addEntry(menu, entry.name, QString::fromUtf8(entry.text), menu, [&window, period, choose] {
+            choose(menuPeriodDates(period, window.period(), QDate::currentDate()));
+        });
+        action->setCheckable(true);
+        // Set on every opening, as the pickers may have changed by hand: an entry is ticked when
+        // the pickers hold its dates and disabled when it would start after today.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [&window, period, action] {
+            const QDate today = QDate::currentDate();
+            const RunningAccounts::Period shown = window.period();
+            const RunningAccounts::Period offered = menuPeriodDates(period, shown, today);
+            action->setEnabled(offered.from <= today);
+            action->setChecked(offered.from == shown.from && offered.to == shown.to);
+        });
+    }
+}
+
 } // namespace
 
 // Order matters: RunningAccountActions looks up SpeedButton2–4 and PopupMenu1 by name, so it comes
@@ -161,6 +258,24 @@
     m_to = new DateEdit(QDate::currentDate(), page);
     m_to->setObjectName(QStringLiteral("DateTimePicker2"));
     conditions->addWidget(m_to);
+
+    // Takes no focus, so Tab still leads from the end date to the partner field.
+    auto *periodButton = new QToolButton(page);
+    periodButton->setObjectName(QStringLiteral("PeriodButton"));
+    periodButton->setText(QStringLiteral("时间段"));
+    periodButton->setFocusPolicy(Qt::NoFocus);
+    periodButton->setPopupMode(QToolButton::InstantPopup);
+    auto *periodMenu = new QMenu(this);
+    periodMenu->setObjectName(QStringLiteral("PeriodMenu"));
+    // An empty partner field would make query list every partner, so then only the dates are set.
+    addMenuPeriods(periodMenu, *this, [this](const RunningAccounts::Period &chosen) {
+        m_from->setDate(chosen.from);
+        m_to->setDate(chosen.to);
+        if (!m_field->text().isEmpty())
+            query();
+    });
+    periodButton->setMenu(periodMenu);
+    conditions->addWidget(periodButton);
 
     const DocumentPartnerNames names{
         .caption = "Label1", .field = "Edit1", .listButton = "SpeedButton8",
@@ -389,7 +504,8 @@
         partner->panel()->modifyPartner();
 }
 
-// Taken from the pickers as they stand; start and end are not compared here.
+// Taken from the pickers as they stand; start and end are not compared here. The period menu
+// compares its entries with it and counts its month steps from its start.
 RunningAccounts::Period RunningAccountWindow::period() const { return {m_from->date(), m_to->date()}; }
 
 // Empty when the list has no current row; RunningAccountActions relies on this.
@@ -458,6 +574,7 @@
     load([&db, kind, id, p] { return RunningAccounts::ofPartner(db, kind, id, p); }, true);
 }
 
+// Run by F2, the query button and a choice in the period menu while the partner field holds text.
 // The start date is saved before querying, so the next window opens on it. An empty field or the
 // all-partners text checks the box with signals blocked, so the list is loaded once, by
 // showAllPartners, and not also by allBoxToggled.
